The waits on the nodes' wallet API in the three-node wallet test each spell out the same thing: a deadline, a request that stores its answer in a local string, and a check of that answer. What differs between them, namely the node, the route, the time allowed and the expected value, is hard to pick out of the nested lambdas. Please remove this repetition so that each wait reads as a single statement of what is expected from which node. The requests, time limits, expected values and failure output must stay as they are.

The test waits four times on a node's wallet API: for B's history, for B's status, for C's name to be accepted and for A's status of C's key. Each wait calls `testsupport::pollUntil` with `Clock::now()` plus some seconds and a lambda. The lambda assigns the result of `testsupport::nodeApi` to a string declared outside it and then returns a condition on that string. Only the node, the request, the number of seconds, the string that receives the answer and the condition change from one wait to the next.

The cost is in reading. In the wait for `setname`, the deadline stands on the first line, the route is deep inside the lambda, the body `name=Carol-2` is on a continuation line, and the expected `ok` comes after that. Somebody who wants to know how long the test allows C, or which node is asked, has to take the lambda apart. The assignment to the outer string is also easy to miss, although the failure message and later checks depend on it.

I want one function for this wait. `askUntil` takes the node, the request, the time allowed, the string that receives the answer and a predicate on the answer. It computes the deadline from `Clock::now()` when it is called, which is the same moment at which the present calls compute it. It also uses the same deadline overload of `pollUntil`, which polls every 250 ms, so the pace of the requests does not change.

Three of the four waits compare one JSON field with one value: `tip_balance` with `0.25`, `status` with `ok`, and `public_name` with `Carol-2`. A predicate for each of these would bring back most of the noise, so `askUntilField` takes the field name and the value and builds the predicate itself. The history wait needs two substrings at once, the `RECEIVED` direction and `sentHash`, so it uses `askUntil` directly with a lambda of its own.

The request needs a method, a path and sometimes a body. Passing them as three more string parameters would give the functions long rows of strings that are easy to swap. A small `Request` aggregate keeps them together, and its `body` defaults to empty, so a GET names only its method and path. That matches `nodeApi`, whose own default for the body is an empty string. The join request is sent once and not polled, but it is the same kind of call, so it goes through the small `ask` function that the wait uses as well.

I considered returning a `testing::AssertionResult` that carries the last answer and the node's log, since that would shorten the call sites further. However, the messages differ today: the wait for `tip_balance` prints only `status`, while the other three waits also print a node's log. Folding this into the function would either change the output or need another parameter. I therefore return a plain `bool` and leave the streamed operands where they are.

The answer has to come back through a reference for two reasons. On a timeout, the `<<` operands must show what the node last said. After a success, the following checks read the same string: `\"net\":\"0.25\"` in `history`, `public_key` in `status` for B, and `public_key` and `user_count` in `status` for A. `askUntil` assigns to `answer` before it calls the predicate, on every round, so after it returns the string holds the last answer whether or not the wait succeeded. `ASSERT_TRUE` evaluates its condition before the streamed operands, so the message sees the updated string, as it does now.

Take B's status as an example. If the node answers with a `tip_balance` of `0`, the present lambda compares `0` with `0.25`, returns false and is called again; `askUntilField` makes the same comparison with the same result. Once the answer contains `0.25`, both forms stop, and `status` holds that answer for the `public_key` check. If the node gives no usable answer, `nodeApi` returns an empty string, `jsonField` finds nothing in it, and the empty result does not equal `0.25`, so the wait goes on in both forms.

The POST deserves a separate look, because repeating it is not the same as repeating a read. The present lambda sends `name=Carol-2` again only while the returned `status` is not `ok`. With an answer whose `status` is `error`, the next round sends the name again; with `ok`, `pollUntil` ends and no further request goes out. `askUntilField` calls `ask` exactly once per round before the comparison, so C receives no request beyond those it would get today.

This is a change to the test's structure, so no new case is needed. What has to remain pinned down is the content of the existing waits: 70 seconds for the history, the name and the public name, 40 seconds for the balance, with the same routes and values. The temporary `Request` and the strings passed by reference live until the end of the full `ASSERT_TRUE` expression, and the poll finishes within it, so nothing dangles. The only further requirement is the `<functional>` header, because the predicate parameter names `std::function` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "support/nodeprocess.h"
@@ -24,6 +25,34 @@
 };
 
 using testsupport::contains;
+
+// A request to a node's API; `body` stays empty for a GET.
+struct Request {
+    std::string method;
+    std::string path;
+    std::string body = {};
+};
+
+std::string ask(const Node& node, const Request& request) {
+    return testsupport::nodeApi(node.port, request.method, request.path, request.body);
+}
+
+// Sends the request again and again until `accepted` holds for the answer or
+// `within` has passed; whether it held. `answer` is the last one either way.
+bool askUntil(const Node& node, const Request& request, std::chrono::seconds within, std::string& answer,
+              const std::function<bool(const std::string&)>& accepted) {
+    return testsupport::pollUntil(Clock::now() + within, [&] {
+        answer = ask(node, request);
+        return accepted(answer);
+    });
+}
+
+// The same wait for a field of the answer to have the given value.
+bool askUntilField(const Node& node, const Request& request, std::chrono::seconds within, std::string& answer,
+                   const std::string& field, const std::string& value) {
+    return askUntil(node, request, within, answer,
+                    [&](const std::string& json) { return testsupport::jsonField(json, field) == value; });
+}
 
 TEST(WalletNodes, SendJoinAndNameAcrossThreeNodes) {
     const Clock::time_point testEnd = Clock::now() + std::chrono::seconds(240);
@@ -41,45 +70,34 @@
     ASSERT_EQ(sentHash.size(), 64u) << sent;
 
     // C joins through its own API.
-    const std::string joined = testsupport::nodeApi(c.port, "GET", "/api/wallet/join?name=carol");
+    const std::string joined = ask(c, {"GET", "/api/wallet/join?name=carol"});
     ASSERT_EQ(testsupport::jsonField(joined, "status"), "ok") << joined;
 
     // B sees the transfer in a block: its history and its status.
     std::string history, status;
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(70),
-                                       [&] {
-                                           history = testsupport::nodeApi(b.port, "GET", "/api/wallet/history");
-                                           return contains(history, "\"direction\":\"RECEIVED\"") &&
-                                                  contains(history, sentHash);
-                                       }))
+    ASSERT_TRUE(askUntil(b, {"GET", "/api/wallet/history"}, std::chrono::seconds(70), history,
+                         [&](const std::string& answer) {
+                             return contains(answer, "\"direction\":\"RECEIVED\"") && contains(answer, sentHash);
+                         }))
         << history << b.log();
     EXPECT_TRUE(contains(history, "\"net\":\"0.25\"")) << history;
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(40), [&] {
-        status = testsupport::nodeApi(b.port, "GET", "/api/wallet/status");
-        return testsupport::jsonField(status, "tip_balance") == "0.25";
-    })) << status;
+    ASSERT_TRUE(askUntilField(b, {"GET", "/api/wallet/status"}, std::chrono::seconds(40), status,
+                              "tip_balance", "0.25"))
+        << status;
     EXPECT_EQ(testsupport::jsonField(status, "public_key"), keyB);
 
     // Once C's join is in a block, C names itself.
     std::string named;
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(70),
-                                       [&] {
-                                           named = testsupport::nodeApi(c.port, "POST", "/api/wallet/setname",
-                                                                        "name=Carol-2");
-                                           return testsupport::jsonField(named, "status") == "ok";
-                                       }))
+    ASSERT_TRUE(askUntilField(c, {"POST", "/api/wallet/setname", "name=Carol-2"}, std::chrono::seconds(70), named,
+                              "status", "ok"))
         << named << c.log();
 
     // A's operator adds C's key pair as an account: A's status for it shows
     // the name once the name record is in a block.
     testsupport::spit(a.dir.path() + "/wallets.dat", testsupport::slurp(a.dir.path() + "/wallets.dat") + "wallet\t" +
                                                          keyC + "\tCarol\t" + c.privateKey() + "\t" + keyC + "\n");
-    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(70),
-                                       [&] {
-                                           status = testsupport::nodeApi(a.port, "GET",
-                                                                         "/api/wallet/status?wallet_id=" + keyC);
-                                           return testsupport::jsonField(status, "public_name") == "Carol-2";
-                                       }))
+    ASSERT_TRUE(askUntilField(a, {"GET", "/api/wallet/status?wallet_id=" + keyC}, std::chrono::seconds(70), status,
+                              "public_name", "Carol-2"))
         << status << a.log();
     EXPECT_EQ(testsupport::jsonField(status, "public_key"), keyC);
     EXPECT_EQ(testsupport::jsonField(status, "user_count"), "2");
